Calling GraphicHelper::setLayer with a number that is no layer logs one error per object in the tree and still fills the caller's layer record, so a later restore can bring back wrong layers. Report such a call once, and leave tree and record untouched.

setLayerTree stores go->layer() in the record with try_emplace and then calls go->setLayer(layer) on the same object, before it goes on to the children. GameObject::setLayer accepts 0 to 31 and refuses any other value with an error. The walk does not notice the refusal: it has already made the record entry, and it carries on through the tree. One bad argument therefore gives as many errors as there are objects, and a record of a change that never happened.

Take a root with three children, all on layer 0, and a call with layer 40 and an empty record. Today that logs four errors and leaves four entries of 0. If the root is then moved to layer 5 by other means and setLayer is called with 7 and the same record, try_emplace keeps the old 0, so restoring puts the root on 0 instead of 5. With the range tested first, the call with 40 logs one error and the record stays empty. The later call with 7 then records 5, and the restore is right.

I put the test in the public setLayer, ahead of the recursion. Testing inside setLayerTree would protect the record, but it would repeat the same comparison at each object and would still need something to keep the report to one line. Swapping the order, so that the entry is made after go->setLayer, does not work either, because the old layer has to be read before it is overwritten. The message gives the rejected number, the highest valid layer and the instance id of the root, since a bare number says little about which call went wrong.

The null test stays ahead of the new one, so a missing object is still reported as "gameObject is null" and nothing more. The limits 0 and engine::kLayerCount - 1 must still pass. A test should pin down -1 and engine::kLayerCount as refused, with one error for a tree of several objects, unchanged layers and an empty record. It should also cover a record that already has entries, which must come back as it was. Callers will notice the single error with its new text in place of the engine's error for each object.

@@ -52,8 +52,19 @@
     // entry: an object moved from layer 0 to 5 and then to 7 with the same record still has 0
     // stored, so a restore brings back 0.
     if (oldLayers) oldLayers->try_emplace(go->instanceId(), go->layer());
+    // checkLayer has passed the value, so the entry made above belongs to a change that does happen.
     go->setLayer(layer);
     for (engine::Transform* child : go->transform()->children()) setLayerTree(child->gameObject(), layer, oldLayers);
+}
+
+// Range check for a whole tree, made once at its root. GameObject::setLayer refuses a bad value as
+// well, but with an error for each object, and by then the old layer would already be recorded.
+bool checkLayer(engine::GameObject* root, int32_t layer) {
+    if (layer >= 0 && layer < engine::kLayerCount) return true;
+    // The instance id tells which tree was meant; the number alone could come from any call.
+    Logx::error("setLayer: layer {0} is outside 0 to {1}, the tree of object {2} is left as it is", layer,
+                engine::kLayerCount - 1, root->instanceId());
+    return false;
 }
 
 // The walk goes on below an object that has no entry, so a child added to the tree after the
@@ -107,6 +118,9 @@
 void GraphicHelper::setLayer(engine::GameObject* gameObject, int32_t layer, LayerRecord* oldLayers) {
     Logx::assert_(gameObject != nullptr, "gameObject is null");
     if (!gameObject) return;
+    // Checked before the walk, because a refused call must not leave entries in the record: a later
+    // call with the same record would keep them, and a restore would bring back outdated layers.
+    if (!checkLayer(gameObject, layer)) return;
     setLayerTree(gameObject, layer, oldLayers);
 }
 
